The CRC tests spend much of their time on setup rather than on the code under test. The random test data takes one generator draw per byte. The file-size test generates fresh data for each size, including the 3,000,001-byte one. The wide-folding test has zlib recompute its reference from the first byte for each length. Please make this preparation cheaper, so that the suite stays quick to run. Every length, alignment, carried value and file size must still be checked against zlib. The concrete random bytes may change, but must stay reproducible from run to run.

The expensive parts here are the loops that prepare data and reference values, and three of them do more work than the checks need. `random_bytes` calls `rng()` once for every element of `v` and casts the result to `unsigned char`. A `std::mt19937` draw carries 32 random bits, so each call discards 24 of them. Tests that need megabytes of data pay for four times as many draws as necessary.

The loop over file sizes multiplies that cost, because it calls `random_bytes(size, ...)` with a new seed in each iteration. The twelve sizes add up to 4,376,258 bytes, and so to the same number of draws. Nothing in the checks requires the files to have unrelated contents. Each file has its own name, and its expected CRC is computed from exactly the bytes written to it. One buffer of the largest size can therefore serve all of them, with each file holding a prefix of it.

In the wide-folding test, the outer loop runs over `lengths`, and for each combination of offset and carried value `crc32_z` starts again at `p`. For one such combination the reference reads 1,289,800 bytes, although the longest input is only 1,048,576 bytes. A CRC can be extended, so the reference for a longer input can continue from the reference for a shorter one. That requires ascending lengths, and `lengths` is not ascending once the values from 1000 upwards are appended after `1 << 20`.

For `random_bytes` I keep the generator and the seed parameter, and take four bytes from each draw, lowest byte first. Shifting the draw is preferable to copying its memory, because the result then does not depend on byte order. If the first draw is 0x11223344, the present loop stores 0x44 and takes the next byte from a second draw. The new loop stores 0x44, 0x33, 0x22 and 0x11 before it draws again. For `n` equal to 6 it makes two draws instead of six and leaves half of the second one unused. For `n` equal to 0 it makes none.

For the file sizes I put the numbers into an ascending vector and generate a single buffer as long as its last element. That takes 750,001 draws in place of 4,376,258. Each iteration still copies its prefix into a vector, because the code after it passes `data` to `write` and `zlib_crc`. Passing views instead would avoid the copy, but it would mean changing the parameters of those helpers, and copying a few megabytes is cheap compared with generating them. A size of 0 gives an empty vector, as it does today.

For the folding test I sort `lengths` and move that loop to the innermost position, so that each pair of offset and carried value has its own running reference. Going from length 1000 to 1003, zlib now reads 1003 bytes for the second value, whereas it will read only the 3 new ones. Some lengths, such as 1024 and 1087, occur twice. The second occurrence extends the reference by zero bytes from a non-null pointer, which leaves the CRC unchanged. Length 0 works the same way and yields the carried value itself.

What must not be shortened is the call under test. `platform::crc32::update` still receives the original carried value and the whole span from `p` for every length, since the folding thresholds are only exercised by complete inputs. The reference still comes from zlib alone, so an error in `update` cannot leak into the expected value. The set of combinations and the failure message stay the same, and only the order in which the combinations run changes.

The one visible side effect is that the random bytes differ from today's. They remain determined by the seed, so a failure can still be reproduced. Expected values that are computed from the data follow along automatically. A test that compares random data with a fixed wrong CRC relies on the two not coinciding, which is a chance of about one in 2^32, as it is now. No additional test is needed, because the existing assertions already pin down the results. `std::sort` needs `<algorithm>`, so I include it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,7 +35,12 @@
 std::vector<unsigned char> random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<unsigned char> v(n);
-  for (auto& b : v) b = static_cast<unsigned char>(rng());
+  // Each 32-bit draw fills four bytes, the lowest first.
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < n; ++i, draw >>= 8) {
+    if (i % 4 == 0) draw = static_cast<std::uint32_t>(rng());
+    v[i] = static_cast<unsigned char>(draw);
+  }
   return v;
 }
 
@@ -65,11 +71,18 @@
                                       256,  1023, 1024, 1025, 1087,       1088,   1089,
                                       1279, 1280, 1281, 4096, 65536 + 13, 1 << 20};
   for (std::size_t length = 1000; length < 1400; length += 3) lengths.push_back(length);
-  for (std::size_t length : lengths) {
-    for (std::size_t offset : {0, 1, 3, 8, 17, 31, 63}) {
-      const std::uint8_t* p = data.data() + offset;
-      for (std::uint32_t carried : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-        const auto expected = static_cast<std::uint32_t>(crc32_z(carried, p, length));
+  // In ascending order zlib can extend its CRC from one length to the next instead of starting
+  // over; the routine under test still gets every input whole.
+  std::sort(lengths.begin(), lengths.end());
+  for (std::size_t offset : {0, 1, 3, 8, 17, 31, 63}) {
+    const std::uint8_t* p = data.data() + offset;
+    for (std::uint32_t carried : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+      uLong reference = carried;
+      std::size_t covered = 0;  // bytes from p that are in the reference
+      for (std::size_t length : lengths) {
+        reference = crc32_z(reference, p + covered, length - covered);
+        covered = length;
+        const auto expected = static_cast<std::uint32_t>(reference);
         EXPECT_EQ(platform::crc32::update(carried, std::span(p, length)), expected)
             << "length " << length << ", offset " << offset << ", carried " << carried;
       }
@@ -80,11 +93,12 @@
 TEST_F(CrcTest, MatchesOnlyTheFileCrc) {
   // Sizes around the read block (128 KiB) and its neighbours: a file of exactly one block is
   // read as one full block and then an empty read.
-  for (std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
-        std::size_t{131071}, std::size_t{131072}, std::size_t{131073}, std::size_t{262143},
-        std::size_t{262144}, std::size_t{262145}, std::size_t{3'000'001}}) {
-    const auto data = random_bytes(size, static_cast<unsigned>(size));
+  const std::vector<std::size_t> sizes = {0,      1,      65535,  65536,  65537,  131071,
+                                          131072, 131073, 262143, 262144, 262145, 3'000'001};
+  // Every file is a prefix of one buffer, which is as long as the last and largest size.
+  const auto bytes = random_bytes(sizes.back(), 13);
+  for (std::size_t size : sizes) {
+    const std::vector<unsigned char> data(bytes.data(), bytes.data() + size);
     const fs::path path = write(fmt::format("f{}", size), data);
     const std::int64_t crc = zlib_crc(data);
     EXPECT_TRUE(verify_crc(path, crc)) << size;
